The English sheet tests check the three views only one after another in a single test, so a view that comes out right only after another has been drawn goes unnoticed, and a failure names its view only by a number. The title block edited by the user is checked on the profile alone. The layer check accepts any line of the TABLES section as a layer name. Please have each view also checked on its own, the edited title block checked in all three views with the profile's band titles still English beside it, and layer names compared with real layer records.

The main test loops over the profile, the scheme and the cross section inside one TEST_F, so all three sheets are drawn in the same program state. Only the profile is ever drawn from a project that has just been opened. If the scheme came out in English only because the profile had been drawn before it, this loop would still pass.

The failure output is weak too. SCOPED_TRACE(int(view)) prints a bare integer: for tb_PreviewScheme that is 1, and the reader has to look up the enum to learn which sheet is wrong. With a small view_name function the same trace reads "Scheme". The same function can supply the suffix of parameterized test names, so a failing view is identified without opening the log.

The second weakness is the layer check. It collects the group 8 value of every entity and asks whether that string occurs anywhere in the lines of the TABLES section. Those lines hold group codes, text style names, line type names and descriptions as well as layers. Suppose an entity lies on a layer called STANDARD, the file has a text style STANDARD, and no such layer is defined. The present tables.contains("STANDARD") gives true and the check passes, although the comment above it promises a layer of the layer table.

The support header already has what a stricter comparison needs. entities_of splits any list of group lines at each code 0, so it works on table records just as it does on entities, and of_type picks those whose type is LAYER. Group 2 of such a record is the layer's name in the DXF format. In the STANDARD example the set built this way lacks the name, so the new expectation fails as it should. For a layer that has its own record, both expectations hold.

I keep the present tables.contains line beside the new one instead of replacing it. Entity::text gives an empty string when a group is absent, so an entity without group 8 puts an empty name into the set. Whether the writer leaves group 8 out of some closing record still has to be checked, and it is a separate question from the one here. The new expectation therefore lets an empty name through, and the old one judges it exactly as it does today.

The third gap is the edited title block. The test appends "Rys. 7" to the last box and draws only the profile, yet the rule it describes, that an edited block is the project's own, does not depend on the view. The main loop finds the title block's labels on all three sheets, so the edited block should appear on all three as well. I run this test once per view.

That test also says nothing about what must be absent. A sheet showing both "Inwestor:" and "Investor:" would pass today. I add that "Investor:", "Designer:" and "Drawing no.:" do not appear when the block is edited. I leave "Scale:" out of that list, because a sheet may carry a scale label of its own outside the title block, and I would have to check that before forbidding it.

There is an opposite mistake to guard against: treating an edited block as a reason to leave the whole sheet in Polish. The band titles belong to the program, not to the title block. One more test makes the same edit, draws the profile and expects "Pipe invert ordinate [m a.s.l.]", "Depth invert [m]" and "Hectometre". These are strings the main test already expects on the unedited profile, and the edit touches only pola_metryki, so nothing about the bands should change.

For the views drawn alone I use a value-parameterized fixture derived from EnglishSheetTest. Its SetUp opens the sample afresh for each test, which is exactly the isolation the loop lacks. Swapping the order inside the loop would only move the blind spot to another view, and three copied TEST_F bodies would drift apart. A separate derived class is used because TEST_P needs a fixture with a parameter interface, which EnglishSheetTest does not have and its plain TEST_F tests do not need.

I do not turn the loop itself into a parameterized test. Drawing several views in one run is what a user does, and a value left behind by one view could spoil the next, so that sequence deserves to stay covered. The loop keeps its body and now takes its views from the same array that feeds the parameterized tests, which keeps the two sets from diverging.

The test of a view drawn alone repeats the language checks: the sheet has texts, found_in returns none of them, the four English labels are present, and "Gmina Zielona Dolina" stays as typed. It does not call expect_valid, because the loop already does so for every view. That also has a practical benefit: expect_valid skips its test outside CI when an external checker is absent, whereas the language checks of each view alone still report a plain result there.

The cost is some extra drawing, since six parameterized tests and one plain one each open the sample and draw one sheet. draw_make is documented as never writing to the project, so I expect a view drawn first to give the same kind of sheet as one drawn third, and these tests now pin that down for the language. No production code is involved, and the expectations already in the file all stay; the edited block's two simply run for three views instead of one.

@@ -1,6 +1,7 @@
 // The sample project drawn with the interface in English, from a new configuration (the
 // shipped settings and title-block templates): every text the program puts on the sheets
-// is English, the project's own data stay as typed.
+// is English, the project's own data stay as typed. The views are drawn one after another
+// in one run, and each alone from the project just opened.
 #include "writer_test_support.h"
 #include "polish_sheet_texts_support.h"
 #include "trasomat_paths.h"
@@ -17,9 +18,23 @@
 #include <QDir>
 #include <QSet>
 
+#include <string>
+
 using namespace writer_test;
 
 namespace {
+
+using SheetView = Form1State::PreviewButton;
+
+// The views whose sheets carry the title block.
+constexpr SheetView sheet_views[] = {SheetView::tb_PreviewProfile, SheetView::tb_PreviewScheme,
+                                     SheetView::tb_PreviewCrossSection};
+
+// The name of one of `sheet_views` in traces and test names.
+std::string view_name(SheetView view)
+{
+    return view == SheetView::tb_PreviewProfile ? "Profile" : view == SheetView::tb_PreviewScheme ? "Scheme" : "CrossSection";
+}
 
 class EnglishSheetTest : public WriterTest {
 protected:
@@ -67,6 +82,9 @@
     }
 };
 
+// One view, drawn alone from the project just opened.
+class EnglishSheetViewTest : public EnglishSheetTest, public testing::WithParamInterface<SheetView> {};
+
 } // namespace
 
 // The band titles read "Pipe góry ordinate" and "Depth góry [m]" (the pipe-ordinate word
@@ -76,9 +94,8 @@
 TEST_F(EnglishSheetTest, TheSampleDrawnInEnglishHoldsNoneOfTheProgramsPolishTexts)
 {
     ASSERT_TRUE(polish_sheet::texts().contains(QString::fromUtf8("Rzędna @r rury [m n.p.m.]").replace("@r", "dna")));
-    for (auto view : {Form1State::PreviewButton::tb_PreviewProfile, Form1State::PreviewButton::tb_PreviewScheme,
-                      Form1State::PreviewButton::tb_PreviewCrossSection}) {
-        SCOPED_TRACE(int(view));
+    for (const SheetView view : sheet_views) {
+        SCOPED_TRACE(view_name(view));
         const std::vector<Entity> all = draw(view);
         const QStringList shown = texts(all);
         ASSERT_FALSE(shown.isEmpty());
@@ -94,8 +111,15 @@
             on.insert(e.text(8));
         EXPECT_FALSE(on.contains(QStringLiteral("0")));
         const QStringList tables = section(file_lines(bytes), "TABLES");
-        for (const QString &layer : on)
+        const std::vector<Entity> records = entities_of(tables);
+        QSet<QString> layers;
+        for (const Entity *record : of_type(records, "LAYER"))
+            layers.insert(record->text(2));
+        for (const QString &layer : on) {
             EXPECT_TRUE(tables.contains(layer)) << layer.toStdString();
+            // A text style or a line type of the same name is no layer.
+            EXPECT_TRUE(layer.isEmpty() || layers.contains(layer)) << layer.toStdString();
+        }
         expect_valid();
     }
     const QStringList profile = texts(draw(Form1State::PreviewButton::tb_PreviewProfile));
@@ -107,11 +131,38 @@
 
 // A title block that is not the default template of another language (the user edited a
 // box) is drawn as it is: it is the project's own.
-TEST_F(EnglishSheetTest, AnEditedTitleBlockStaysAsTyped)
+TEST_P(EnglishSheetViewTest, AnEditedTitleBlockStaysAsTyped)
 {
     ASSERT_FALSE(pola_metryki.empty());
     pola_metryki.rbegin()->second.linie.append(QStringLiteral("Rys. 7"));
-    const QStringList shown = texts(draw(Form1State::PreviewButton::tb_PreviewProfile));
+    const QStringList shown = texts(draw(GetParam()));
     EXPECT_TRUE(shown.contains(QStringLiteral("Inwestor:")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Rys. 7")));
+    for (const char *english : {"Investor:", "Designer:", "Drawing no.:"})
+        EXPECT_FALSE(shown.contains(QLatin1String(english))) << english;
 }
+
+// The bands are the program's: their titles are English beside an edited title block too.
+TEST_F(EnglishSheetTest, TheBandTitlesAreEnglishBesideAnEditedTitleBlock)
+{
+    ASSERT_FALSE(pola_metryki.empty());
+    pola_metryki.rbegin()->second.linie.append(QStringLiteral("Rys. 7"));
+    const QStringList shown = texts(draw(SheetView::tb_PreviewProfile));
+    for (const char *english : {"Pipe invert ordinate [m a.s.l.]", "Depth invert [m]", "Hectometre"})
+        EXPECT_TRUE(shown.contains(QLatin1String(english))) << english;
+}
+
+// No view owes its English texts to another one drawn before it.
+TEST_P(EnglishSheetViewTest, HoldsNoPolishTextWhenDrawnAlone)
+{
+    const QStringList shown = texts(draw(GetParam()));
+    ASSERT_FALSE(shown.isEmpty());
+    const QStringList found = polish_sheet::found_in(shown);
+    EXPECT_TRUE(found.isEmpty()) << found.join(" | ").toStdString();
+    for (const char *english : {"Investor:", "Designer:", "Scale:", "Drawing no.:"})
+        EXPECT_TRUE(shown.contains(QLatin1String(english))) << english;
+    EXPECT_TRUE(shown.contains(QString::fromUtf8("Gmina Zielona Dolina")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EnglishSheetViewTest, testing::ValuesIn(sheet_views),
+                         [](const testing::TestParamInfo<SheetView> &info) { return view_name(info.param); });
